The window sync tests check what the stand-in watch holds too loosely. Where a playlist should be there whole, they count `.sbc` paths anywhere under the music root, so an empty tone, or one lying apart from its playlist file, still passes. The check after a removal ignores a playlist file left behind, and the refused-write cases describe what the watch keeps without looking at it. These checks should fail unless the tones have content and lie beside the single playlist file, or unless the playlist is really gone, so that a half-sent or half-removed playlist cannot pass as correct.

I start from what these tests prove about the watch itself. After a sync, most of them take `watch_.tree("/personal")` and count the entries whose path ends in `.sbc`. The tree maps every path below the music root to its bytes, and a folder reads as `<folder>`. The count uses only the path: it looks neither at the bytes nor at the folder the path lies in.

That is weaker than what the tests say they verify. The last check of the removal test is introduced by the comment "one playlist file beside both tones", yet it makes two independent counts, one of playlist files and one of `.sbc` paths. Nothing connects them, so the word "beside" in that comment is not checked at all.

A concrete example shows the gap. Take a tree with `/personal/A/playlist.jspf`, `/personal/A/1.sbc` and `/personal/2.sbc`. The present lines find one playlist file and two `.sbc` paths, so both expectations hold, although the second tone is outside the playlist's folder. The same happens if `/personal/A/2.sbc` exists with no bytes: the count is still 2.

The removal side has the mirrored fault. After the unread folder becomes readable and the untick is carried out, the present check only wants zero `.sbc` paths. A tree that still holds `/personal/A/playlist.jspf` and no tones gives 0 and passes, although the watch would then still hold a playlist file for something the user removed.

The parameterized refused-write test has the largest hole. The comment on `master` says that the watch holds the playlist's files without naming them, and the other answers differ in how much of the playlist survives. The test compares the row, the tooltips and the text after the untick, all of which come from the program's own view. Between the selection check and the row's checks, nothing reads the watch's tree, so a disagreement between the screen and the watch goes unnoticed.

I put the rule in one place instead of repairing each count by hand. `holdsOnePlaylist` takes a tree and a number of tones. It requires exactly one playlist file inside a playlist folder, requires every `.sbc` entry to have content and to lie directly beside that file, and then compares the number. `holdsNoPlaylist` requires that neither a tone nor a playlist file of a folder is left. Both return `testing::AssertionResult`, so a failure names the offending path or prints the tree, as the present messages do.

The all-tracks playlist needs care. `/personal/playlist.jspf` has the same file name as a playlist folder's own file, but it belongs to the music root. The present lambda in the removal test already excludes it, and I keep that exclusion in `playlistFilesOf`. Otherwise a normal sync would seem to leave two playlists. The lambda then has no reason to stay, because the shared function does the same work on a tree passed to it.

I consider extending the existing `std::count_if` predicates with a test for empty bytes. That would catch an empty tone, but the folder relation needs the playlist file's location first, which a predicate over single entries does not have. Repeating that lookup in each test would also make it easy for the copies to drift apart. A method on the shared fixture would work too, but these functions need only a tree, so local functions are enough.

For the refused answers, the expected number follows from the fields that `TrackAnswer` already has. If the master playlist is refused, both tones stay. If the playlist's own file is refused, none stay. In the remaining cases, the watch holds the two tones less those that `tones` says are missing. So `TrackAnswer{403, 1, ...}` with `tones` equal to 1 gives one tone, and `TrackAnswer{403, 2, ...}` gives zero. I derive this in `tonesKept` rather than adding another positional value to every row of the table.

Zero has a definite meaning there: the watch keeps nothing of the playlist, so the test asks for `holdsNoPlaylist` and not for a playlist file with no tones beside it. That the program clears up the tones when the playlist file is refused is what the suite's own comments say. I rely on that statement, and it is the expectation I would check first if this case ever failed.

The moment of the new check matters as well. I read the tree after the ten minutes of clock steps and after the wait for loading and syncing to end. The check therefore covers what the watch holds once everything has settled, and it also covers that period, in which nothing should be sent again. It comes before the choice is dropped, because the untick may start work that changes the tree.

One state in the removal test looks odd but is correct: a playlist file with no tones beside it. The tones are deleted first, and the delete of the playlist file is refused. There I ask for `holdsOnePlaylist` with 0 on the whole music root. This still demands that no `.sbc` is left, and it additionally states that the single playlist file remains. The `ASSERT_TRUE` on `watch_.exists(playlistFile)` stays, since the next step removes exactly that path.

The starting points should be exact too. In the unread-folder test I require the whole playlist with both tones right after the folder is found, so the later check that nothing is left has something real to compare against. In the removal test the same requirement replaces the bare count of one playlist file, and it is an `ASSERT_TRUE` because the following lines take the front element of the list.

No earlier check gets weaker: wherever an old count wanted 2 or 0, the new condition includes that count. With the first example tree, the new check fails and names `/personal/2.sbc`. If that tone is moved to `/personal/A/2.sbc` with content, the check passes. With the leftover playlist file, `holdsNoPlaylist` fails and names `/personal/A/playlist.jspf`. The functions use only paths and bytes already in the tree, so they add no waiting and no timing dependence.

@@ -4,7 +4,70 @@
 #include "music/context/MVPlaylistsSelection.h"
 #include "webdav/Path.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace windowtest {
+
+namespace {
+
+// The watch's files and folders below its music root, each with its bytes.
+using WatchTree = std::map<std::string, std::string>;
+
+bool pathEndsWith(const std::string& path, const std::string& end) {
+    return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// The playlist files of the playlist folders; the all-tracks playlist in the
+// music root itself is none of them.
+std::vector<std::string> playlistFilesOf(const WatchTree& tree) {
+    std::vector<std::string> files;
+    for (const auto& file : tree) {
+        if (pathEndsWith(file.first, "/playlist.jspf") && file.first != "/personal/playlist.jspf")
+            files.push_back(file.first);
+    }
+    return files;
+}
+
+// The watch holds one playlist file, and that many tones, each with bytes in
+// it and right beside that file. A tone anywhere else fails it.
+testing::AssertionResult holdsOnePlaylist(const WatchTree& tree, int tones) {
+    const std::vector<std::string> playlists = playlistFilesOf(tree);
+    if (playlists.size() != 1)
+        return testing::AssertionFailure()
+               << playlists.size() << " playlist files in " << testing::PrintToString(tree);
+    const std::string& playlist = playlists.front();
+    const std::string folder = playlist.substr(0, playlist.rfind('/'));
+    int found = 0;
+    for (const auto& file : tree) {
+        if (!pathEndsWith(file.first, ".sbc"))
+            continue;
+        if (file.second.empty())
+            return testing::AssertionFailure() << file.first << " is empty";
+        if (file.first.substr(0, file.first.rfind('/')) != folder)
+            return testing::AssertionFailure() << file.first << " is not beside " << playlist;
+        ++found;
+    }
+    if (found != tones)
+        return testing::AssertionFailure() << found << " tones beside " << playlist << ", not " << tones << ", in "
+                                           << testing::PrintToString(tree);
+    return testing::AssertionSuccess();
+}
+
+// The watch holds neither a tone nor the playlist file of a playlist folder.
+testing::AssertionResult holdsNoPlaylist(const WatchTree& tree) {
+    std::vector<std::string> left = playlistFilesOf(tree);
+    for (const auto& file : tree) {
+        if (pathEndsWith(file.first, ".sbc"))
+            left.push_back(file.first);
+    }
+    if (!left.empty())
+        return testing::AssertionFailure() << "left on the watch: " << testing::PrintToString(left);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The window drives the real managers: choosing a playlist starts a sync
 // whose progress shows in the status line and the storage bar; losing the
@@ -94,10 +157,7 @@
     EXPECT_EQ(0, result->status);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window_->statusLabel().text().toStdString() == watchName + " Storage"; }, kWaitMs));
-    const auto tree = watch_.tree("/personal");
-    EXPECT_EQ(2, std::count_if(tree.begin(), tree.end(), [](const auto& file) {
-                  return file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".sbc") == 0;
-              })) << testing::PrintToString(tree);
+    EXPECT_TRUE(holdsOnePlaylist(watch_.tree("/personal"), 2));
     screenshot("MusicWindow-transfer-complete-after-sync-96dpi");
     EXPECT_TRUE(logLinesWith(WatchKey).empty());
 }
@@ -182,6 +242,10 @@
     // it for the user.
     bool master = false;
 
+    // How many of the two tones the watch holds afterwards, beside their
+    // playlist file; with none it keeps nothing of the playlist.
+    int tonesKept() const { return master ? 2 : playlistFile ? 0 : 2 - tones; }
+
     std::string name() const {
         return (master ? "master-" : playlistFile ? "playlist-file-" : "") + std::to_string(status) + "x" +
                std::to_string(times);
@@ -224,6 +288,15 @@
     EXPECT_FALSE(window_->overlay().isVisible());
     EXPECT_EQ(watchName + " Storage", window_->statusLabel().text().toStdString());
     EXPECT_TRUE(context_->playlistsSelection()->isSelected(tones_));
+
+    // The watch itself: the tones it took beside their playlist file, or
+    // nothing of the playlist.
+    const auto tree = watch_.tree("/personal");
+    if (GetParam().tonesKept() > 0) {
+        EXPECT_TRUE(holdsOnePlaylist(tree, GetParam().tonesKept()));
+    } else {
+        EXPECT_TRUE(holdsNoPlaylist(tree));
+    }
 
     // The row: the choice waits, and the tones the watch lacks are counted.
     const auto info = window_->playlistsView()->info();
@@ -303,10 +376,7 @@
                    !reconciler.isLoading() && !sync->isSyncing();
         },
         kWaitMs));
-    const auto tree = watch_.tree("/personal");
-    EXPECT_EQ(2, std::count_if(tree.begin(), tree.end(), [](const auto& file) {
-                  return file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".sbc") == 0;
-              })) << testing::PrintToString(tree);
+    EXPECT_TRUE(holdsOnePlaylist(watch_.tree("/personal"), 2));
     EXPECT_TRUE(context_->playlistsSelection()->isSelected(tones_));
     EXPECT_TRUE(deviceIs({State::Connected, State::None}));
     EXPECT_EQ(tries, attempts_.tries);
@@ -353,6 +423,7 @@
             folder = path.parent().str();
     }
     ASSERT_FALSE(folder.empty()) << testing::PrintToString(tree);
+    ASSERT_TRUE(holdsOnePlaylist(tree, 2));
     const std::string storage = screens_->currentTracker()->version + " Storage";
     const std::string refused = "the watch refused to list " + folder;
     std::shared_ptr<MVShownPlaylistItem> item;
@@ -409,10 +480,8 @@
     EXPECT_EQ("", item->unreadFolderNote());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->statusLabel().text().toStdString() == storage; }, kWaitMs))
         << window_->statusLabel().text().toStdString();
-    const auto left = watch_.tree("/personal");
-    EXPECT_EQ(0, std::count_if(left.begin(), left.end(), [](const auto& file) {
-                  return file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".sbc") == 0;
-              })) << testing::PrintToString(left);
+    // The tones went, and their playlist file with them.
+    EXPECT_TRUE(holdsNoPlaylist(watch_.tree("/personal")));
 }
 
 // The tones are on the watch and the user unticks them; the watch answers
@@ -448,20 +517,9 @@
                    !table.recordedCheckButton(tones_).isEmpty() && !reconciler.isLoading();
         },
         kWaitMs));
-    // The playlist files of the playlist folders on the watch.
-    const auto playlistFiles = [&] {
-        std::vector<std::string> files;
-        for (const auto& file : watch_.tree("/personal")) {
-            const std::string& path = file.first;
-            if (path.size() > 14 && path.compare(path.size() - 14, 14, "/playlist.jspf") == 0 &&
-                path != "/personal/playlist.jspf")
-                files.push_back(path);
-        }
-        return files;
-    };
-    const std::vector<std::string> synced = playlistFiles();
-    ASSERT_EQ(1u, synced.size()) << testing::PrintToString(watch_.tree("/personal"));
-    const std::string playlistFile = synced.front();
+    const auto synced = watch_.tree("/personal");
+    ASSERT_TRUE(holdsOnePlaylist(synced, 2));
+    const std::string playlistFile = playlistFilesOf(synced).front();
     const std::string folder = playlistFile.substr(0, playlistFile.size() - 14);
 
     // The run reads the watch or takes the library it read last, and lists
@@ -503,10 +561,7 @@
     screenshot("MusicWindow-removal-in-doubt-96dpi");
     // The tones went before their playlist file, whose refused delete the
     // watch carried out; no listing since has shown it.
-    const auto kept = watch_.tree(folder);
-    EXPECT_EQ(0, std::count_if(kept.begin(), kept.end(), [](const auto& file) {
-                  return file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".sbc") == 0;
-              })) << testing::PrintToString(kept);
+    EXPECT_TRUE(holdsOnePlaylist(watch_.tree("/personal"), 0));
     ASSERT_TRUE(watch_.exists(playlistFile));
     watch_.remove(playlistFile);
 
@@ -541,11 +596,7 @@
     EXPECT_EQ("SUCCESS", MVPlaylistsSyncManager::resultName(sync->lastResult()));
     // Sent whole: one playlist file beside both tones, sent again, in
     // whatever folder.
-    const auto tree = watch_.tree("/personal");
-    EXPECT_EQ(1u, playlistFiles().size()) << testing::PrintToString(tree);
-    EXPECT_EQ(2, std::count_if(tree.begin(), tree.end(), [](const auto& file) {
-                  return file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".sbc") == 0;
-              })) << testing::PrintToString(tree);
+    EXPECT_TRUE(holdsOnePlaylist(watch_.tree("/personal"), 2));
 }
 
 }  // namespace windowtest
